The module comment dialog needs a case on a document whose lines end in CR LF, as the function comment dialog already has. Reopening such a module's block should show the fields as they were typed. OK should replace the whole old block, including its line break, and leave the code below byte for byte. Otherwise a regression could leave stray line breaks in users' files.

EditorWithCrLfReadsTheBlockBackAsTyped covers a function block in a document with CR LF line ends. It builds the block with BuildFunctionBlock, turns each line feed into "\r\n" with a loop in the test body, and checks both what dialog 1003 shows and what OK writes. I want the same check for command 9, because a module block has its own labels and is searched in module mode, so the function case does not prove that path. The other module cases probably work on plain line feeds.

The conversion loop is a part that both cases would have in common. Copying it into a second test would work, but then two loops would have to stay in step. I prefer a small helper, WithCrLf, beside the other text helpers at the top of the file, with the function case calling it too. The input of the function case does not change: for "}\n" the loop gives "}\r\n", and the helper gives the same bytes because it runs the same expression on each character. Parameterising one test over both dialogs would be worse, since the commands and the control ids and names of the four text fields all differ.

The new case opens a module block for test.c, dated by the fixture's clock and followed by an include line, an empty line and a declaration, all with CR LF. Project holds a text longer than the 64 characters that fit on one line, so the writer breaks it. Status holds "first\r\n\r\nthird", which contains an empty line typed by the user. Abstract is empty. The dialog has to rejoin the long text without a break, keep the user's own breaks, and show an empty Abstract rather than a leftover carriage return. Created must read FirstDate.

The clock then stands at the second date, the script types "Prints the report." into Abstract and presses OK. The expected document is BuildModuleBlock with FirstDate as Created and the new Abstract, followed by "#include <stdio.h>\r\n\r\nint x;\r\n". The new block has bare line feeds, while the code below it keeps its CR LF. The function case already expects this mixture, so I pin it here as present behaviour. If the search took only the end marker and left its "\r\n" behind, an extra "\r\n" would stand before the include line and the comparison would fail. If the block were not found at all, the old one would remain below the new one, and the same comparison would catch that too.

I compare the whole text rather than look for pieces of it, because a stray carriage return is easily missed by a substring check. Only the test code has to change: the dialogs should already behave this way, as the comments.h interface describes one search and one reader for both kinds of block. The function case keeps each of its expectations.

@@ -25,6 +25,14 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// text with each line feed turned into CR LF, as some editors hold it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 // True when every C comment in text is closed and no "*/" stands outside
@@ -376,10 +384,7 @@
     std::string block = BuildFunctionBlock(
         "f", "", "A synopsis long enough to be broken by the writer at one of its blanks.",
         "first\r\n\r\nthird", "", "");
-    std::string crlf;
-    for (char c : block + "int f(void)\n{\n  z();\n}\n")
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    Open(crlf);
+    Open(WithCrLf(block + "int f(void)\n{\n  z();\n}\n"));
     CaretAt("z()");
     headless::SetClock(At(2006, 2, 14, 9, 1, 2, 2));
     headless::ExpectDialog([](headless::DialogDriver& d) {
@@ -494,6 +499,29 @@
     EXPECT_THAT(Text(), HasSubstr(std::string(" Modified : ") + SecondDate));
 }
 
+TEST_F(ModuleComment, EditorWithCrLfReadsTheBlockBackAsTyped) {
+    const std::string project =
+        "A project name long enough to be broken by the writer at one of its blanks.";
+    const std::string status = "first\r\n\r\nthird";
+    Open(WithCrLf(BuildModuleBlock("test.c", "", "me", project, status, "") +
+                  "#include <stdio.h>\n\nint x;\n"));
+    headless::SetClock(At(2006, 2, 14, 9, 1, 2, 2));
+    headless::ExpectDialog([&](headless::DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_CREATED), FirstDate);
+        EXPECT_EQ(d.Text(IDC_AUTHOR), "me");
+        EXPECT_EQ(d.Text(IDC_PROJECT), project);
+        EXPECT_EQ(d.Text(IDC_STATUS), status);
+        EXPECT_EQ(d.Text(IDC_ABSTRACT), "");
+        d.Type(IDC_ABSTRACT, "Prints the report.");
+        d.Press(UiIdOk);
+    });
+    AddInCommand(CmdModuleComment);
+    // The old block goes with its last CR LF; the code below keeps its own.
+    EXPECT_EQ(Text(),
+              BuildModuleBlock("test.c", FirstDate, "me", project, status, "Prints the report.") +
+                  "#include <stdio.h>\r\n\r\nint x;\r\n");
+}
+
 TEST_F(ModuleComment, FileNameWithABlankFindsItsOwnBlock) {
     Open("int x;\n", "C:\\my docs\\my file.c");
     for (int edit = 0; edit < 3; ++edit) {
